The person sheet benchmark measures only one situation: 200 loops, 100 facts and 50 recommendations, with the facts card collapsed. It cannot show whether opening time grows with the amount of context, what a person with no entries costs, or what the expanded facts card costs. Please also measure the sheet with no entries, with a tenth and ten times the present amounts, and with the present amounts and the facts card expanded, each as its own named result. The existing result must keep its name and inputs, because the 50 ms goal refers to it.

The benchmark has one input today. bigContext builds exactly 200 loops, 100 facts and 50 recommendations from loop bounds written as literals, and BM_SheetToFirstPaint passes that context to every PeerDetailView with three false flags after it. In the constructor those flags are loadingContext, contextFailed and showAllFacts. The result is a single figure for a collapsed sheet with a large context, and the 50 ms goal is stated for that figure.

One figure says whether the goal is met, but not what the time depends on. The sheet's header caps the collapsed lists: kListedLoops is 8, kListedThreads is 5 and kListedFacts is 12. Most of the 200 loops are therefore probably filtered and counted without getting a row widget. If that filtering became expensive, the present benchmark would show a higher number with no hint that unlisted entries caused it. A second and a third size make growth visible.

The expanded facts card is the other gap. showAllFacts is a constructor argument, so a sheet can open with it set, yet the benchmark always passes false. With 100 facts the expanded card probably builds far more rows than the 12 that the collapsed card lists, which would make it the most expensive way to open this sheet. It needs its own result, since mixing it into the existing one would change what the goal means.

I want the inputs in one small struct, SheetInput, with the three counts and showAllFacts. Its defaults are 200, 100, 50 and false, which are the values used now. bigContext becomes contextFor and takes that struct, because "big" would be wrong for a context of zero entries. The three loop bounds then read input.loops, input.facts and input.recommends, and the text and kind rules for each entry stay as they are.

The timed body moves under a helper, timeSheets, which takes the state and a SheetInput. BM_SheetToFirstPaint becomes a call to it with a default SheetInput. The alternative is to copy the body into a second benchmark, but then two timing loops would have to stay identical for their results to be comparable. With one helper, the timer starts and stops at the same points for every input.

I considered putting the new arguments on BM_SheetToFirstPaint itself. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that compares it by name would lose it. I keep that registration free of arguments and register a second function, BM_SheetByContext. Its name does not contain the old one, so a filter on BM_SheetToFirstPaint still selects only the goal's benchmark. The old one also stays registered first, so it does not run after the larger inputs have warmed the process up.

The new benchmark takes four arguments named loops, facts, recommends and allFacts. Names matter here, because a bare series such as 200/100/50/1 is hard to read in a report. The four input sets are 0, 0, 0 collapsed; 20, 10, 5 collapsed; 2000, 1000, 500 collapsed; and 200, 100, 50 expanded. I do not want the full product of sizes and flags: each entry runs nine repetitions, and these four answer the questions above.

The tenth-size input shows the effect in numbers. At present every run gets 200 loops, of which 50 are threads and 150 are follow-ups, and 100 facts, of which 34 are transient and 66 durable. With 20 loops and 10 facts, contextFor gives 5 threads and 15 follow-ups, and the multiples of three below 10 are 0, 3, 6 and 9, so 4 facts are transient and 6 durable. Those 6 durable facts are fewer than the 12 that the collapsed card can list.

The expanded input differs from the goal's input in one value only. Today the constructor receives false for showAllFacts whatever one wants to measure. With the arguments 200, 100, 50, 1, state.range(3) is 1, input.showAllFacts is true, and the constructor receives true with the same 100 facts. The difference between that result and the existing one is therefore the cost of opening the sheet with the facts card expanded.

Two edge cases deserve a look. With zero entries the loops do not run, but data and recommends are still assigned, so the sheet gets a loaded context with empty lists and not a missing one. That is the case I mean to measure: a person about whom nothing is known. With 2000 loops the day expression still wraps through i % 28, so every date stays between 01 and 28 May.

Several comments have to follow. The file comment ties the measurement to one context size, the comment in the namespace names bigContext, and the two comments on kinds and durability give counts that hold only for 200 loops and 100 facts. I keep those counts but say which size they belong to. The 50 ms goal stays attached to the full context, and I set no goal for the other inputs, because nothing in this code gives a basis for one.

There is no assertion to add, since this program measures and does not check. What should be verified is that listing the benchmarks gives five entries: the old name without arguments and four of BM_SheetByContext with their named arguments. A default SheetInput must also yield the same context as before, which follows from its default values and the unchanged entry rules. The expanded result should be read beside the existing one, and the three collapsed sizes beside each other.

@@ -1,5 +1,7 @@
-// The person detail sheet, offscreen: from the selection to its first painted frame, with a context of 200
-// loops, 100 facts and 50 recommendations already decoded. Goal 50 ms. The sheet's two requests wait on a
+// The person detail sheet, offscreen: from the selection to its first painted frame, with a context already
+// decoded. Goal 50 ms with 200 loops, 100 facts and 50 recommendations. The same is measured with no entries,
+// with a tenth and with ten times as many, and with the facts card expanded; these have no goal of their own
+// and show what the time depends on. The sheet's two requests wait on a
 // fake network that never answers, so only building, the requests' start and the first paint are measured.
 
 #include "canvas/peer/PeerDetailView.h"
@@ -22,21 +24,31 @@
 namespace {
 
 // Times building, showing and first painting a person sheet from data made once before the loop.
-// bigContext and person fill the inputs with fixed values, and the benchmark hands them to a new
-// PeerDetailView in each iteration. A PaintWatch installed as event filter notes the first paint,
+// contextFor and person fill the inputs with fixed values, the context with as many entries as its
+// SheetInput says, and timeSheets hands them to a new PeerDetailView in each iteration.
+// A PaintWatch installed as event filter notes the first paint,
 // and the event loop is turned until it does. The engine, the fake network and the clock, which
 // stands at kNow, are shared by all iterations.
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
-PersonContextResponse bigContext()
+// What a sheet is built from: the number of entries of each kind in its context, and whether its facts
+// card starts expanded. The defaults are the full context, which the goal is set for.
+struct SheetInput {
+    int loops = 200;
+    int facts = 100;
+    int recommends = 50;
+    bool showAllFacts = false;
+};
+
+PersonContextResponse contextFor(const SheetInput& input)
 {
     PersonContextResponse c;
     PersonContextData data;
     QList<PersonLoop> loops;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < input.loops; ++i) {
         PersonLoop l;
         l.id = QStringLiteral("loop-%1").arg(i);
-        // Every fourth loop is a thread: 50 threads and 150 follow-ups.
+        // Every fourth loop is a thread: of 200, 50 threads and 150 follow-ups.
         l.kind = i % 4 == 0 ? QStringLiteral("thread") : QStringLiteral("follow_up");
         l.what = QStringLiteral("Something to come back to about the trip, number %1").arg(i);
         l.owner = i % 2 ? QStringLiteral("me") : QStringLiteral("them");
@@ -46,16 +58,16 @@
         loops << l;
     }
     QList<PersonFact> facts;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < input.facts; ++i) {
         PersonFact f;
         f.id = QStringLiteral("fact-%1").arg(i);
         f.fact = QStringLiteral("Fact number %1 about the person").arg(i);
-        // Multiples of three are transient: 34 of the 100, leaving 66 durable.
+        // Multiples of three are transient: of 100, 34 are, leaving 66 durable.
         f.durability = i % 3 ? QStringLiteral("durable") : QStringLiteral("transient");
         facts << f;
     }
     QList<RecommendItem> recommends;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < input.recommends; ++i) {
         RecommendItem r;
         r.id = QStringLiteral("rec-%1").arg(i);
         r.item = QStringLiteral("Recommended thing %1").arg(i);
@@ -82,20 +94,21 @@
     return r;
 }
 
-void BM_SheetToFirstPaint(benchmark::State& state)
+// The timed loop of every benchmark here, so that their figures can be compared.
+void timeSheets(benchmark::State& state, const SheetInput& input)
 {
     TempHome home; // no session: nothing of the user's is read
     EngineClient engine(QStringLiteral("http://127.0.0.1:9"));
     // Has to be in place before the first sheet, which starts its requests inside the timed part.
     FakePipeline net(engine);
     const auto clock = std::make_shared<FakeClock>(kNow);
-    const PersonContextResponse context = bigContext();
+    const PersonContextResponse context = contextFor(input);
     const Relationship r = person();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         PeerDetailView sheet(
-            r, false, [] {}, context, false, false, false, PeerDetailView::Services{&engine, clock});
+            r, false, [] {}, context, false, false, input.showAllFacts, PeerDetailView::Services{&engine, clock});
         // Declared after the sheet, so it is destroyed first; Qt then drops it from the sheet's
         // event filters.
         bench::PaintWatch paint;
@@ -108,7 +121,37 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
+
+// The full context with the facts card collapsed: the figure the goal is about.
+void BM_SheetToFirstPaint(benchmark::State& state)
+{
+    timeSheets(state, SheetInput{});
+}
 BENCHMARK(BM_SheetToFirstPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same for other inputs, which the arguments name in the report. A separate benchmark, because
+// arguments would change the name of the one above.
+void BM_SheetByContext(benchmark::State& state)
+{
+    SheetInput input;
+    input.loops = int(state.range(0));
+    input.facts = int(state.range(1));
+    input.recommends = int(state.range(2));
+    input.showAllFacts = state.range(3) != 0;
+    timeSheets(state, input);
+}
+BENCHMARK(BM_SheetByContext)
+    ->ArgNames({"loops", "facts", "recommends", "allFacts"})
+    // A loaded context with empty lists, then a tenth of the full one and ten times as much.
+    ->Args({0, 0, 0, 0})
+    ->Args({20, 10, 5, 0})
+    ->Args({2000, 1000, 500, 0})
+    // The full context again, with the facts card expanded.
+    ->Args({200, 100, 50, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
